The test that checks the tool bar colour and caption for each fiscal partner value ends every round with a close, but it ignores whether the window really closed. In the round with a fiscal partner, the double-threshold question is still open, so the close is refused. The next round then starts while the previous window is still on screen and the host's window is still hidden. Each round should end with the window closed and the host's window visible again, and the test should fail when that does not happen. The existing checks on colour, caption and painting must stay.

Each round of the colour test adds a taxpayer with c.fiscaalPartner, opens the window on it, checks the tool bar and finishes with a bare w.Close(). Close returns whether the window closed, and that result is dropped here. The main window refuses to close while a required answer is missing, and the round with "J" never stores one. The comment in the write-back test states the same rule: with a partner, an open question refuses the close.

So the "J" round, which runs with id 1, does not do what its last line suggests. Close returns false, the window stays shown, and the host's window stays hidden. The loop carries on regardless. The fixture's Create assigns a new TFrm_Hoofd to window, so the second window is built while the first is still alive and shown, on the same data module. The colour checks can pass in that state, but the later rounds no longer start from a finished call, and nothing in the test says so.

Checking the result alone is not enough, because the "J" round would then fail every time. That round needs a stored answer before the window opens. The write-back test and the constructor of UnlinkedCallTest already store such a row with an identical INSERT into Pga_ScholingsAlg.db: share 40, AANGEVER '1', DUBBELE_DREMPEL 'N'. A third copy would be one more place to keep in step, so I put the statement into a protected helper of MainWindowLifeCycleTest that takes the taxpayer's id, and I let all three tests use it. UnlinkedCallTest derives from that class, so its constructor can call the helper too.

I considered answering the question through the window instead, by typing into the edit after the refused close. That would bring a warning, a page change and focus handling into a test about the tool bar. Calling HideForm would avoid the refusal, but it would also skip the close steps, so the host's window would probably stay hidden. A stored answer keeps the round an ordinary open and close.

Only the "J" round gets the row. In the other rounds, the window probably fills in the answer by itself when it closes, and I want those rounds to keep the household they have today. The condition compares c.fiscaalPartner as a std::string with "J", because comparing the const char* directly would compare addresses. The comparison is also case-sensitive, so "j" does not get a stored answer.

The values show the difference. For "J" with id 1, the present lines store only the taxpayer, Close returns false and the next round starts on top of an open window. With the new lines, the row (1, 40, '1', 'N') is there before the open, Close returns true, IsShown is false and ForeignWindowVisible(HostWindow) is true. For "N" no row is stored beforehand, as today. The only difference in that round is that the outcome of its close is now checked.

The row has to be stored before Open, because Open raises id with id++ while passing it on. After that call, id already belongs to the next taxpayer. Placing the helper call directly after AddTaxpayer gives both rows the same id. For the two existing callers, the helper with id 1 builds the same statement as before, so the share of 40 percent and the stored 'N' that they rely on do not change.

At the end of each round, I check three things: that Close returns true, that the window is no longer shown, and that the host's window is visible. These are expectations rather than assertions, so a failure in one round still lets the others report, and SCOPED_TRACE names the partner value concerned. I leave out a check that no message box appears, because this test is not about messages and a refused close already fails on the return value.

@@ -16,7 +16,18 @@
 // show the window. Settings and rows must be stored before either call to have an effect. The
 // close tests depend on the fiscal partner and the threshold answer, which decide whether the
 // window may close and what is written back.
-class MainWindowLifeCycleTest : public HoofdFixture {};
+class MainWindowLifeCycleTest : public HoofdFixture {
+protected:
+    // Stores a taxpayer's general answers: a partner share of 40 percent, AANGEVER 1 and the
+    // threshold question answered with N. With a fiscal partner the window closes only once that
+    // question is answered, so a test that has to get past the close stores them before it opens
+    // the window.
+    void AddAnswers(int id)
+    {
+        household.Exec("INSERT INTO \"Pga_ScholingsAlg.db\" (ID, AANDEELPARTNER, AANGEVER, DUBBELE_DREMPEL) "
+                       "VALUES (" + std::to_string(id) + ", 40, '1', 'N')");
+    }
+};
 
 TEST_F(MainWindowLifeCycleTest, CreationAppliesTheFiveSettingsInOrderWithTheirDefaults)
 {
@@ -131,6 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fiscaalPartner);
         household.AddTaxpayer(id, c.fiscaalPartner);
+        // With a partner an open threshold question would refuse the close at the end of the
+        // round, and the next round would start with this window still shown.
+        if (std::string(c.fiscaalPartner) == "J") AddAnswers(id);
         // The row was added under the same id just above. The increment takes effect after the
         // value is passed, so the next round gets a taxpayer of its own.
         TFrm_Hoofd& w = Open(1, id++);
@@ -153,7 +167,11 @@
         // The text starts a quarter of the bar's height below its top. The bar was shifted by the
         // menu bar height because the paint is measured on the whole window.
         EXPECT_EQ(drawn->rect.top, bar.top + w.ToolBar.Height() / 4);
-        w.Close();
+        // The next round builds a window of its own, so this one has to be gone by then and the
+        // host's window has to be back.
+        EXPECT_TRUE(w.Close());
+        EXPECT_FALSE(w.IsShown());
+        EXPECT_EQ(backend.ForeignWindowVisible(HostWindow), true);
     }
 }
 
@@ -243,8 +261,7 @@
     household.AddTotals(1);
     // The threshold is answered beforehand, because with a partner an open question would refuse
     // the close and nothing would be written back.
-    household.Exec("INSERT INTO \"Pga_ScholingsAlg.db\" (ID, AANDEELPARTNER, AANGEVER, DUBBELE_DREMPEL) "
-                   "VALUES (1, 40, '1', 'N')");
+    AddAnswers(1);
     dataModule.SetTotalsUpToDate(false);
     TFrm_Hoofd& w = Open();
     ClickTab(w.TabSheet_Overzicht);
@@ -288,8 +305,7 @@
         household.AddLine(1, "1", 2000, "1");
         household.AddTotals(1);
         household.Exec("UPDATE \"Tot_Pga.db\" SET DR_SCHOLING = 500");
-        household.Exec("INSERT INTO \"Pga_ScholingsAlg.db\" (ID, AANDEELPARTNER, AANGEVER, DUBBELE_DREMPEL) "
-                       "VALUES (1, 40, '1', 'N')");
+        AddAnswers(1);
         for (const char* table : {"B_Totalen.DB", "P_Totalen.DB"})
             household.Exec(std::string("INSERT INTO \"") + table + "\" (ID, PGA_SCHOLING) VALUES (1, 555)");
     }
